When a host path cannot be turned into a Windows-style one, the user learns too little. An empty path is reported as a missing file. A name holding a backslash gets the same words as a path that no drive covers. A relative path given after the working directory has been deleted is silently taken from the root folder, so it can name the wrong file. Please make the conversion fail in that last case and say why, call an empty path empty, and name the offending name when a backslash is the obstacle. Error codes already given should stay.

`ToWindowsPath` hands its caller an `IoError` with a code and a message for people. The command line and the file dialog both use the form that takes this error, so the message is probably what a user ends up reading. Three situations serve that reader badly today, and one of them does not even count as a failure.

The serious one is the relative path. `HostCwd` returns "/" whenever `getcwd` fails, and the conversion then joins that with the given text. `getcwd` fails with ENOENT when the working directory has been deleted, which happens easily when a shell stays open in a folder that another program cleans up. Take `index.htm` in that state. The present lines build `//index.htm`, whose only name is `index.htm`, so the path now means a file directly below the host root. With a drive on "/", the user gets that file's Windows name and no hint that the folder was guessed.

The root is not a sensible fallback, because a relative path has no meaning without its folder. I therefore replace `HostCwd` with `AbsoluteHostPath`, which either gives an absolute path or fills the error. For `index.htm` it fails with ENOENT and a message beginning `the path "index.htm" is relative, and the working directory cannot be read`, followed by the system's text for the code. An absolute path returns before `getcwd` is called, so a deleted working directory does not disturb it.

I considered keeping `HostCwd` and letting it return an empty string on failure. The caller would then have to interpret that value and read `errno` itself, with a string concatenation in between that may change it. Doing the join and the failure in one helper keeps `errno` next to the call that sets it. I copy it into `code` first, because building the message allocates memory and could overwrite it. The helper returns an optional and fills `error`, as the conversion itself does.

The second situation is a name that holds a backslash. Such a name is legal on the host but cannot stand in a Windows-style path, where the backslash separates names. For `/srv/a\b.htm` the present message is `the path cannot be named on any drive`, which sends the user looking at drives and mounts when the remedy is to rename a file. The new message keeps those words and continues with `: the name "a\b.htm" holds a "\", which separates the names of a Windows path`. The code stays ENOENT, so a caller that tests it sees no difference.

`WhyNoDriveName` looks at `comps`, the names that were actually offered to `WindowsNameOfNames`, and not at the text the user typed. A name with a backslash that a later ".." took back is no longer in `comps`, so it is not blamed. The helper runs only after the conversion has failed, so it cannot reject a path that converts today. If several names hold a backslash, the first is named. If none does, the message is the present one, unchanged. Should a path both lack a drive and hold a backslash, the added words are still true.

The third situation is the empty path. `FailWith(error, ENOENT)` falls back to the system's text for the code, which speaks of a missing file or directory. That is misleading when, for example, a script passes an unset variable in quotes. The code stays and the message becomes `the path is empty`.

Since messages now repeat names from the disk or the command line, I quote them through `QuotedName`. A host name may contain a newline or an escape byte, and either could break up a line of terminal output. Bytes below 0x20 and the byte 0x7f are shown as "?". Bytes of 0x80 and above pass through, so names in UTF-8 stay readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters.

The overload without an error gives an empty result for a relative path in a deleted folder, where it used to give a path below the root. Its callers already receive an optional, so this is one more cause of a known outcome. A test should enter a temporary folder, remove it, and expect `index.htm` to fail with ENOENT while an absolute path still converts. Others should pin the empty path's message, the quoted name for `a\b.htm`, and the unchanged message for a path that no drive covers.

@@ -17,10 +17,43 @@
 
 namespace {
 
-std::string HostCwd() {
+// `name` in quotes for a message. Control characters, which could break up the
+// line it is shown on, become "?".
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// `hostPath` made absolute against the working directory. Empty, with `error`
+// set, when it is relative and the working directory cannot be read (its
+// folder was deleted, say): no other folder may stand in for it.
+std::optional<std::string> AbsoluteHostPath(const std::string& hostPath, IoError& error) {
+  if (hostPath[0] == '/') return hostPath;
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) return "/";
-  return buf;
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    int code = errno;
+    FailWith(error, code,
+             "the path " + QuotedName(hostPath) +
+                 " is relative, and the working directory cannot be read: " + ErrorText(code));
+    return std::nullopt;
+  }
+  return std::string(buf) + "/" + hostPath;
+}
+
+// Why the host path made of `names` has no Windows-style name, for people: the
+// first name that holds a "\" is told, as no drive can help there.
+std::string WhyNoDriveName(const std::vector<std::string>& names) {
+  std::string why = "the path cannot be named on any drive";
+  for (const std::string& name : names) {
+    if (name.find('\\') == std::string::npos) continue;
+    return why + ": the name " + QuotedName(name) +
+           " holds a \"\\\", which separates the names of a Windows path";
+  }
+  return why;
 }
 
 }  // namespace
@@ -39,11 +72,12 @@
 std::optional<std::string> ToWindowsPath(const std::string& hostPath, IoError& error) {
   error = IoError{};
   if (hostPath.empty()) {
-    FailWith(error, ENOENT);
+    FailWith(error, ENOENT, "the path is empty");
     return std::nullopt;
   }
-  std::string abs = hostPath[0] == '/' ? hostPath : HostCwd() + "/" + hostPath;
-  std::vector<std::string> names = HostNames(abs);
+  std::optional<std::string> abs = AbsoluteHostPath(hostPath, error);
+  if (!abs) return std::nullopt;
+  std::vector<std::string> names = HostNames(*abs);
   // The last name stays as given: a named link stays the link, and a name
   // that does not exist yet still converts. "." and ".." are resolved.
   std::string last;
@@ -59,7 +93,7 @@
   // A last name that leads through a magic link of /proc is refused too:
   // the walk of the whole path names the links.
   bool magic = false;
-  UniqueFd whole(OpenWithoutMagicLinks(AT_FDCWD, abs.c_str(), O_PATH | O_CLOEXEC, magic));
+  UniqueFd whole(OpenWithoutMagicLinks(AT_FDCWD, abs->c_str(), O_PATH | O_CLOEXEC, magic));
   if (magic) {
     names.push_back(last);
     std::vector<PathStep> through;
@@ -71,7 +105,7 @@
   for (PathStep& step : steps) comps.push_back(std::move(step.name));
   if (!last.empty()) comps.push_back(std::move(last));
   std::optional<std::string> windows = WindowsNameOfNames(comps);
-  if (!windows) FailWith(error, ENOENT, "the path cannot be named on any drive");
+  if (!windows) FailWith(error, ENOENT, WhyNoDriveName(comps));
   return windows;
 }
 
